When the preparation of a data folder test fails, the report is hard to use. A refused mkfifo, open or flock shows only a number, without the path or the system's reason. A case whose FIFO could not be made still runs on the unprepared folder and adds misleading failures. A temporary folder that could not be made goes unnoticed, and the test could then work on the player's real data folder. Please make these preparation failures stop the test at once and say what failed, where and, for the system calls, why.

The two cases that plant a FIFO call mkfifo inside an ASSERT_EQ against 0. When the call is refused, the report says that -1 is not 0 and prints the expression. It gives neither the real path, which is a generated temporary name, nor errno. The second-game test has the same weakness twice: ASSERT_GE on the descriptor from open, and ASSERT_EQ on the result of flock.

The bigger problem is where those FIFO assertions stand. They are inside the plant lambdas, and a fatal gtest assertion only returns from the function that contains it. The loop calls c.plant(dir, outside) and goes on without looking at the outcome. For "prefs.json is a FIFO", a refused mkfifo also skips the d.Write of prefs.json.bak, so the data layer then starts on a folder with neither file. The case's checks probably fail as well, and those failures read like a fault in the data layer although nothing was planted.

The third gap concerns TempDir. If mkdtemp fails, its constructor leaves the path empty and says nothing. An empty dataDir in Application::Options means the default rule: OSTREL_DATA_DIR, then the XDG folder, then the one under the home directory. A test that continues with an empty dir.Path() would therefore claim the folder of the person running it, and the table test would then add a coin to the real save there. File("prefs.json") would also turn into "/prefs.json". That is unlikely, but the cost is high enough to check for it before anything is planted or claimed.

For the system calls I want small functions that return testing::AssertionResult, because ASSERT_TRUE prints their message and the call sites stay one line long. Streaming strerror(errno) after the existing ASSERT_EQ looks simpler. However, gtest has already built its comparison text by the time the streamed part is evaluated, and that work may change errno. MakeFifo and LockAsOtherGame copy errno directly after the failed call, before any message is put together.

For the lambdas, I considered testing HasFatalFailure() after plant. That function looks at the whole test so far, so a fatal assertion in an earlier case's check would make the next case stop too, although its own preparation went well. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps, which is exactly the question here. It also takes a streamed message, so the report can say that the folder is not prepared. Turning plant into a function that returns a result would work as well, but it would change every row of the table for the sake of two rows.

Take a temporary file system that does not support FIFOs. Today mkfifo returns -1 in the first case, the report shows -1 against 0, and the case carries on with an empty folder. With MakeFifo the report reads "mkfifo", the full path of prefs.json in the test folder, and the system's text, such as "Operation not permitted". Then the test ends. The cases after it do not run in that situation, which I accept, because a machine that cannot prepare one FIFO needs attention before the rest means much.

Now take the lock test when something still holds the lock after Release. At present flock with LOCK_NB returns -1, and the report again shows only -1 and 0. LockAsOtherGame reports "flock", the path of the lock file and "Resource temporarily unavailable", which points straight at a lock that was not let go. The present code also leaves the descriptor open when that assertion returns early, so the function closes it on this path. On success the descriptor goes back to the test through the fd parameter, since the test still has to decide when the other game ends.

LOCK_NB has to stay, otherwise a held lock would block the test instead of failing it, so its comment moves along with the call. The comment above the first claim speaks of the plain open below and its missing O_CREAT. As the open now happens in LockAsOtherGame, that comment has to name the function. The order of claim, release and lock stays as it is, because the first claim is what creates the lock file.

HasFolder has no system reason to offer, since TempDir does not keep one, so it names the directory under which the folder was to be made. Calling temp_directory_path again is fine there, because the TempDir constructor has already called it. The table test needs the check for both dir and outside, and the second-game test needs it for its single folder.

When preparation succeeds, the planted FIFO has the same name and the same 0600 mode, and the lock is taken with the same flags. I see no sensible way to test the failure paths without forcing the system calls to fail, so a review of the messages has to do. The code needs cerrno and cstring for errno and strerror.

@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -49,6 +51,39 @@
     // block.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A TempDir that could not make its folder has an empty path. An empty data folder option means
+// the player's own folder, so a test has to stop here rather than claim that one and save into it.
+testing::AssertionResult HasFolder(const Testing::TempDir& dir) {
+    if (!dir.Path().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not make a test folder under " << fs::temp_directory_path().string();
+}
+
+// Makes a FIFO for a case to plant. A failure names the path and the system's reason.
+testing::AssertionResult MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(code);
+}
+
+// Opens the existing lock file and locks it, as another game would. On success the caller closes
+// `fd`, which also drops the lock; on failure nothing is left open.
+testing::AssertionResult LockAsOtherGame(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        return testing::AssertionFailure() << "open " << path << ": " << std::strerror(code);
+    }
+    // LOCK_NB makes a lock that is still held fail the test at once instead of blocking it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return testing::AssertionFailure() << "flock " << path << ": " << std::strerror(code);
+    }
+    return testing::AssertionSuccess();
 }
 
 class DataFolderTest : public Testing::WorldFixture {
@@ -76,7 +111,7 @@
          [](Testing::TempDir& d, Testing::TempDir&) {
              // Opening a FIFO for reading normally blocks until a writer appears, so a loader that
              // does not check the file type would hang here.
-             ASSERT_EQ(::mkfifo(d.File("prefs.json").c_str(), 0600), 0);
+             ASSERT_TRUE(MakeFifo(d.File("prefs.json")));
              d.Write("prefs.json.bak", kGoodFile);
          },
          [](Testing::TempDir& d, Testing::TempDir&, const Engine::LogCapture& log) {
@@ -100,7 +135,7 @@
          }},
         {"ostrel.log is a FIFO",
          [](Testing::TempDir& d, Testing::TempDir&) {
-             ASSERT_EQ(::mkfifo(d.File("ostrel.log").c_str(), 0600), 0);
+             ASSERT_TRUE(MakeFifo(d.File("ostrel.log")));
          },
          [](Testing::TempDir& d, Testing::TempDir&, const Engine::LogCapture& log) {
              EXPECT_EQ(log.Count("the log file"), 1);
@@ -157,7 +192,12 @@
         // The log file is closed separately, since the next case needs one in its own folder.
         Engine::Debug::CloseLogFile();
         Testing::TempDir dir, outside;
-        c.plant(dir, outside);
+        ASSERT_TRUE(HasFolder(dir));
+        ASSERT_TRUE(HasFolder(outside));
+        // An ASSERT inside plant leaves only the lambda. Without this the case would go on with a
+        // folder that lacks the odd file, and its checks would blame the data layer.
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir, outside))
+            << "the folder for this case is not prepared, so the data layer is not started on it";
         Engine::LogCapture log;
         std::string error;
         // Claimed before Configure, so the lock is held before the log and preferences touch the
@@ -177,17 +217,16 @@
 
 TEST_F(DataFolderTest, DataFolder_ASecondGameOnTheFolderIsRefusedInOneLine) {
     Testing::TempDir dir;
+    ASSERT_TRUE(HasFolder(dir));
     std::string error;
-    // This first claim also creates the lock file, which the plain open below needs because it
-    // passes no O_CREAT.
+    // This first claim also creates the lock file, which LockAsOtherGame needs because it opens
+    // the file without O_CREAT.
     ASSERT_TRUE(Engine::Application::ClaimDataFolder({dir.Path(), "offline"}, error)) << error;
 
     // Another process's lock: flock locks belong to the open file, so a second open stands for it.
     Engine::DataFolderLock::Release();
-    int other = ::open(dir.File(Engine::DataFolderLock::kFileName).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    // LOCK_NB makes a lock that is still held fail the test at once instead of blocking it.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    int other = -1;
+    ASSERT_TRUE(LockAsOtherGame(dir.File(Engine::DataFolderLock::kFileName), other));
     // Has to return at once with a message, not wait for the other holder.
     EXPECT_FALSE(Engine::Application::ClaimDataFolder({dir.Path(), "offline"}, error));
     EXPECT_EQ(error, "the data folder " + dir.Path() + " is in use by another running game");
